When a view transition fails to show, the compositor says nothing. Its old picture may no longer match the frame's size, the frame may be read back with the wrong byte count, the picture may fail to upload, the frame copy for a flip's new face may fail, or the view's area may cover no pixels. On screen these look alike: the flip or curl is missing or incomplete.

Please have each of these cases explained on stderr, with the transition's kind and the relevant numbers. A lasting problem must not repeat on every frame. What is drawn must stay the same.

A running transition can drop out of a frame in several places, and the present code leaves all of them silently. A size mismatch between the stored picture and the frame hits a bare `continue`. A frame read back with the wrong number of bytes makes `drawTransitionsOverGL` return false. An area that covers no pixels is another bare `continue`, and so is a failed `copyFrame`. Whoever looks at the screen sees the view jump to its new content, with no hint as to which of these happened.

The upload is the quietest case. `OverlayTexture::upload` returns a bool, and both calls to it discard the result. If it fails, the code carries on towards drawing with a texture that is probably empty. As long as `valid()` stays false, the `else if` branch tries the upload again on the next frame, so the failure can repeat for the whole transition without a trace.

The return value of the function does not help either. The compositor calls it as a condition and returns true itself when it gets true; on false it carries on with its ordinary drawing. A false result therefore means both that no transition runs and that the frame could not be read back, and I should not change that meaning just to carry a diagnostic. The explanation has to come from inside this function, where the reason is still known.

For the output I choose `std::fprintf` to stderr. The surface layer already promises a diagnostic when saving a PNG fails, so a plain message fits the program, and it needs only `<cstdio>`. A logging interface or a callback would need declarations in a header, which is too much for five messages.

The real design question is repetition. This code runs for every composited frame, and most of these conditions last. A transition whose picture has the wrong size after a resize is skipped on every remaining frame, so an unconditional message would print dozens of identical lines for one short flip. I want one message for each pair of transition and reason. A single static flag for each reason would be simpler, but it would hide the second failing transition in the process, which may be the one someone is investigating.

The `Kept` struct is the natural home for that memory. It already holds state for each transition under the address in `s.from`, and entries are dropped once no active state has that address. I add a `reported` list of address and reason pairs beside the textures, and `firstReport` answers whether a pair is new while recording it. The predicate that finds ended transitions becomes a named lambda, so the same test cleans both lists and they cannot drift apart. The list stays tiny, so a linear search is enough.

Keying by address has one limit. If a transition ends and another takes the same address between two frames, the cleanup does not notice, and a repeated reason stays unreported for the new one. The texture list is keyed in the same way, so I accept this for a diagnostic rather than invent a second identity that `TransitionState` does not carry.

Take a flip from the left whose old picture is 320x480, while the frame is now 640x960. Under the present lines the size test is true, the loop continues, and nothing is printed. Under the new lines the first such frame prints `transition flipFromLeft: not drawn, its picture is 320x480 and the frame 640x960`, and the loop then continues as before. On the following frames `firstReport` returns false and only the `continue` remains. Both sizes matter in the message, because they show at once whether the surface grew, shrank or turned.

For the readback, take a 320 by 480 frame, which needs 614400 bytes, and suppose that `readFrame` yields an empty vector. Today the function returns false without a word. Afterwards it first prints that 0 bytes came back instead of 614400, and then returns false just the same. That return abandons the whole call, including any other transition in progress, so the text says that no transition is drawn and names the one that needed the frame. I compute the expected size once, so that the comparison and the message cannot disagree.

The upload result goes into a local `uploaded`, which starts as true so that a frame with a valid texture stays quiet. Both branches assign to it, and one check after them covers the first upload and the later retries. I deliberately do not skip the transition on failure, because that would change what is drawn: a curl, for instance, also has coloured quads that do not come from this texture. For the frame copy, the message includes the progress, since that copy is only needed from 0.5 onwards and a flip can look fine until then.

I also considered checking `glGetError` around the readback. Reading the error clears it, so an error raised earlier by the game's own drawing would be swallowed here, or blamed on the transition. The return values and sizes at hand are enough, and they leave the GL error state alone. The empty area is different, since a view that lies off screen may be perfectly intended. A single line with its rectangle in points is still useful there, because it separates a layout mistake from a graphics failure.

A test should capture stderr and start a transition at one surface size, then composite several frames at another. It should expect exactly one line with both sizes, and a second line when another transition meets the same mismatch while the first still runs. A transition moved off screen should give one line with its rectangle, and an ordinary flip or curl should print nothing. Comparing the pixels and the returned bool with today's results in these cases would pin down that only the diagnostics are new. The upload and copy failures are harder to provoke without a faulty driver, so those messages probably rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -128,15 +129,40 @@
   }
 }
 
+// Why a running transition is missing from a frame, or drawn only in part.
+enum class Trouble { resized, frameUnread, notUploaded, notCopied, noPixels };
+
+const char* kindName(TransitionKind kind) {
+  switch (kind) {
+    case TransitionKind::flipFromLeft: return "flipFromLeft";
+    case TransitionKind::flipFromRight: return "flipFromRight";
+    case TransitionKind::curlUp: return "curlUp";
+    case TransitionKind::curlDown: return "curlDown";
+  }
+  return "unknown";
+}
+
 // The pictures kept in GL while transitions run: each one's old content,
 // uploaded once, and one copy of the frame for faces that show it.
 struct Kept {
   std::vector<std::pair<const void*, std::unique_ptr<OverlayTexture>>> from;
   OverlayTexture frame;
+  // What has been said on stderr about the running transitions.
+  std::vector<std::pair<const void*, Trouble>> reported;
 };
 Kept& kept() {
   static auto* k = new Kept;
   return *k;
+}
+
+// Whether `trouble` is new for this transition, noting it. A trouble mostly
+// lasts for many frames: it is said once, not on each of them.
+bool firstReport(const TransitionState& s, Trouble trouble) {
+  auto& reported = kept().reported;
+  for (const auto& [key, known] : reported)
+    if (key == s.from && known == trouble) return false;
+  reported.emplace_back(s.from, trouble);
+  return true;
 }
 
 OverlayTexture& fromTexture(const void* key) {
@@ -153,13 +179,16 @@
     auto states = runningTransitions(w);
     if (!states.empty()) active.emplace_back(w, std::move(states));
   }
-  // Pictures of transitions that have ended go.
-  std::erase_if(kept().from, [&](const auto& entry) {
+  // Pictures of transitions that have ended go, and so do the notes of what
+  // was reported about them.
+  const auto ended = [&](const auto& entry) {
     for (const auto& [w, states] : active)
       for (const TransitionState& s : states)
         if (s.from == entry.first) return false;
     return true;
-  });
+  };
+  std::erase_if(kept().from, ended);
+  std::erase_if(kept().reported, ended);
   if (active.empty() || width <= 0 || height <= 0) {
     if (active.empty()) kept().frame.release();
     return false;
@@ -170,19 +199,34 @@
   std::optional<Pixels> frame;
   for (auto& [window, states] : active) {
     for (TransitionState& s : states) {
-      if (s.fromWidth != width || s.fromHeight != height) continue;  // the surface changed size
+      if (s.fromWidth != width || s.fromHeight != height) {  // the surface changed size
+        if (firstReport(s, Trouble::resized))
+          std::fprintf(stderr, "transition %s: not drawn, its picture is %dx%d and the frame %dx%d\n",
+                       kindName(s.kind), s.fromWidth, s.fromHeight, width, height);
+        continue;
+      }
       OverlayTexture& tex = fromTexture(s.from);
+      bool uploaded = true;
       if (!*s.fromHasFrame) {
         if (!frame) frame = readFrame(width, height);
-        if (frame->size() != static_cast<size_t>(width) * height * 4) return false;
+        const size_t expected = static_cast<size_t>(width) * height * 4;
+        if (frame->size() != expected) {
+          if (firstReport(s, Trouble::frameUnread))
+            std::fprintf(stderr, "transition %s: no transition is drawn, the frame was read as %zu bytes, not %zu\n",
+                         kindName(s.kind), frame->size(), expected);
+          return false;
+        }
         Pixels from = *frame;
         paintOver(from, *s.from);
         *s.from = std::move(from);
         *s.fromHasFrame = true;
-        tex.upload(*s.from, width, height);
+        uploaded = tex.upload(*s.from, width, height);
       } else if (!tex.valid()) {
-        tex.upload(*s.from, width, height);
-      }
+        uploaded = tex.upload(*s.from, width, height);
+      }
+      if (!uploaded && firstReport(s, Trouble::notUploaded))
+        std::fprintf(stderr, "transition %s: its old content (%dx%d) could not be uploaded\n", kindName(s.kind), width,
+                     height);
     }
   }
 
@@ -192,7 +236,13 @@
     for (TransitionState& s : states) {
       if (s.fromWidth != width || s.fromHeight != height) continue;
       const PixelRect r = toPixels(s.rectInWindow, width, height);
-      if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
+      if (r.x1 <= r.x0 || r.y1 <= r.y0) {
+        if (firstReport(s, Trouble::noPixels))
+          std::fprintf(stderr, "transition %s: not drawn, its area (%g x %g points at %g, %g) covers no pixels\n",
+                       kindName(s.kind), s.rectInWindow.size.width, s.rectInWindow.size.height, s.rectInWindow.minX(),
+                       s.rectInWindow.minY());
+        continue;
+      }
       OverlayTexture& from = fromTexture(s.from);
       switch (s.kind) {
         case TransitionKind::flipFromLeft:
@@ -201,7 +251,12 @@
           // The new face is the frame as it now stands: copied before the
           // card's black background covers it.
           const bool newFace = s.progress >= 0.5;
-          if (newFace && !kept().frame.copyFrame(width, height)) continue;
+          if (newFace && !kept().frame.copyFrame(width, height)) {
+            if (firstReport(s, Trouble::notCopied))
+              std::fprintf(stderr, "transition %s: new face not drawn at progress %.2f, the %dx%d frame was not copied\n",
+                           kindName(s.kind), s.progress, width, height);
+            continue;
+          }
           OverlayQuad black{static_cast<float>(r.x0), static_cast<float>(r.y0), static_cast<float>(r.x1),
                             static_cast<float>(r.y1)};
           drawColouredQuadsOverGL({black}, width, height);
